When the notes file is opened through a symbolic link, the choice of read-only mode looks for the -wal and -shm files beside the link. On platforms where SQLite follows the link, it keeps those files beside the link's target. A log-mode file with a live log is then opened as if it had none, so the checks miss whatever is still in the log. The mode should follow the log files that SQLite itself uses. If a refused file had its log index made by the check, that index should be removed from where SQLite put it. Files opened without a link should behave as before.

ReadOnlyAccessTo decides between three ways of opening the file from two existence tests, and both tests append a suffix to the path exactly as the caller gave it. That is right only while SQLite uses the same name. On Unix, SQLite's default VFS resolves a symbolic link before it derives the names of the log and its index, so both files lie beside the target. The existence tests look beside the link, where there is normally nothing.

Take /home/a/x.mdb as a link to /data/x.mdb, a log-mode file with /data/x.mdb-wal and /data/x.mdb-shm beside it. Today hasLog tests /home/a/x.mdb-wal and is false. IsInLogMode reads the header through the link and is presumably true, so the result carries mode=ro&immutable=1. An immutable connection ignores the log, so the checks see the file without the changes that are still in the log. With the new lines, hasLog and hasLogIndex test the names under /data, both are true, and the parameters become mode=ro&readonly_shm=1.

The second example is the same link with only /data/x.mdb-wal present. Today this also gives the immutable URI, with createsLogIndex false. With the new lines it gives plain mode=ro with createsLogIndex true, because SQLite has to make /data/x.mdb-shm to read the log. This makes the cleanup matter as well: RemoveLogIndexMadeByCheck appends -shm to the given path, so it would try to remove /home/a/x.mdb-shm and leave the real index behind. The existence tests and the removal therefore have to use the same name, or the first correction would expose a second fault.

The obvious tool is QFileInfo::canonicalFilePath, but it answers a slightly different question. It returns an empty string for a missing file, and it resolves links on Windows too, where SQLite's default VFS probably keeps the name it was given. What I need is the name SQLite uses, so I ask SQLite: sqlite3_vfs_find(nullptr) returns the default VFS, and its xFullPathname is the method that SQLite applies to a database name when it opens the file. The answer then follows the platform without a conditional block in this file.

The result code of xFullPathname needs some care. Newer SQLite versions return SQLITE_OK_SYMLINK when they have followed a link, and that is an extended form of SQLITE_OK, not an error. Comparing the whole code with SQLITE_OK would reject exactly the case I want to handle, so SqliteFileName compares only the low byte. On a real failure, such as a path too long for the VFS or a loop of links, it returns the absolute path. That leads to the same files as today, and the open itself then reports what is wrong.

I keep passing the caller's path to FileUri instead of the resolved name. SQLite resolves the link again while opening and arrives at the same file, and the URI text for a given set of parameters stays as it is. For a path without a link, the name from the VFS leads to the same neighbouring files as before, so the choice of mode does not change. ReadOnlyAccess also keeps its two members. uDM.cpp already passes m_path to both ReadOnlyAccessTo and RemoveLogIndexMadeByCheck, so the removal can work out the name again from that path.

The opposite mismatch is corrected too. If a stray /home/a/x.mdb-wal lies beside the link while the target has no log, hasLog is true today and the file gets plain mode=ro with createsLogIndex true. SQLite does not use that stray log. With the new lines it is ignored, and a log-mode target is opened immutable, which is what the comment about taking no locks intends.

A test should create a log-mode database in one folder and a link to it in another, on a platform where SQLite follows links. It should expect readonly_shm=1 while both log files exist beside the target, and createsLogIndex when only the -wal exists. It should expect immutable=1 when the target has no log, even with a stray -wal beside the link. For the cleanup, it should call RemoveLogIndexMadeByCheck with the link's path and createsLogIndex set, and find the target's -shm gone. A plain path through the same cases guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Works out how to open a notes file read-only so that nothing is written beside it, then checks
  * the file. ReadOnlyAccessTo picks the URI from which of the -wal and -shm files exist and from
- * the file's header. CheckNotesTable runs on a connection the caller has opened: it checks the
+ * the file's header. Both files are looked for under the name SQLite itself uses, which differs
+ * from the given path when that is a symbolic link SQLite follows.
+ * CheckNotesTable runs on a connection the caller has opened: it checks the
  * object's type, then its triggers, then its columns, and last whether the notebook's statements
  * prepare. CheckWholeFile opens its own connection through ReadOnlyAccessTo and runs quick_check.
  * When the file is refused, it removes any log index that this open created.
@@ -42,6 +44,25 @@
         + QLatin1String(parameters);
 }
 
+// The name SQLite derives the -wal and -shm names from. On Unix it follows symbolic links first:
+// for a link /home/a/x.mdb to /data/x.mdb the log is /data/x.mdb-wal. The VFS is asked, so the
+// answer is SQLite's own on every platform.
+QString SqliteFileName(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs)
+        return absolute;
+    QByteArray name(vfs->mxPathname + 1, '\0');
+    const int result =
+        vfs->xFullPathname(vfs, absolute.toUtf8().constData(), static_cast<int>(name.size()), name.data());
+    // Only the primary code counts: a followed link is reported as SQLITE_OK_SYMLINK, an extended
+    // form of SQLITE_OK. After a real error the open fails too and reports it.
+    if ((result & 0xff) != SQLITE_OK)
+        return absolute;
+    return QString::fromUtf8(name.constData());
+}
+
 // Runs a statement that returns one row with one value; the value, or the
 // failure.
 StoreResult<QString> OneValue(sqlite3* db, std::string_view sql)
@@ -65,10 +86,12 @@
 
 ReadOnlyAccess ReadOnlyAccessTo(const QString& path)
 {
-    const bool hasLog = QFileInfo::exists(path + QStringLiteral("-wal"));
-    const bool hasLogIndex = QFileInfo::exists(path + QStringLiteral("-shm"));
+    const QString name = SqliteFileName(path);
+    const bool hasLog = QFileInfo::exists(name + QStringLiteral("-wal"));
+    const bool hasLogIndex = QFileInfo::exists(name + QStringLiteral("-shm"));
     // The order matters. A log-mode file with no -wal is opened immutable, so SQLite takes no
-    // locks and makes no -wal or -shm.
+    // locks and makes no -wal or -shm. It would also ignore a -wal, so one beside a link's target
+    // must not be missed here.
     if (!hasLog && IsInLogMode(path))
         return {FileUri(path, "mode=ro&immutable=1"), false};
     // When both files exist, readonly_shm reads the existing index and never rebuilds it.
@@ -76,7 +99,8 @@
         return {FileUri(path, "mode=ro&readonly_shm=1"), false};
     // The remaining cases are a log without an index, or no log at all. For x.mdb with only
     // x.mdb-wal beside it, SQLite must make x.mdb-shm, so createsLogIndex is true and the caller
-    // can remove that file later.
+    // can remove that file later through RemoveLogIndexMadeByCheck, which finds it behind a link
+    // as well.
     return {FileUri(path, "mode=ro"), hasLog};
 }
 
@@ -153,7 +177,7 @@
 void RemoveLogIndexMadeByCheck(const QString& path, const ReadOnlyAccess& access)
 {
     if (access.createsLogIndex)
-        QFile::remove(path + QStringLiteral("-shm"));
+        QFile::remove(SqliteFileName(path) + QStringLiteral("-shm"));
 }
 
 }  // namespace qn
